The HiDPI tests compare whole grabs of the board and of the about window one pixel at a time, and most of that work is repeated. The expected look of a cell is worked out again for every cell, even when many cells show the same piece, and the picture window check tries neighbouring source pixels that cannot count at a whole ratio. Make these comparisons much cheaper, since the cost grows with the square of the screen ratio. Verdicts and failure messages must stay as they are. The symbol pieces test should also confirm the size of its board grab before comparing cells.

The expensive part of this group is the pixel comparison. `cellMismatch` visits every device pixel of a cell, and both board tests call it for all the cells. At ratio 2, where `cellSide` is 64, a cell has 4,096 pixels, so a board of 100 cells takes 409,600 rounds of the inner loop. At ratio 1 with cells of 32 pixels it is a quarter of that.

Each of those rounds does more than compare two colours. It builds `inPiece` with two integer divisions by `factor`, asks `piece.isNull()` and usually `piece.valid`, and then calls `drawn.pixel` and mostly `piece.pixel` as well. `QImage::pixel` checks its coordinates and branches on the image format at each call. Both grabs are already converted to `Format_RGB32`, so the format never changes within a loop and that branch decides nothing.

The second waste is that the same expectation is derived over and over. In the symbol test every cell is compared with one `piece` on one `ground`, yet the scaling and centring are recalculated for each cell. In the plain test there are five kinds in two looks plus the empty cell, but `e2e::piecePicture` is called once for every occupied cell. Its interface returns a `QImage` by value, so it probably decodes the embedded picture each time.

The about window check has its own version of the problem. For each drawn pixel it walks the neighbours from `dx = -1, dy = -1` upwards, and the condition that only the centre counts at a whole ratio comes last in the `&&` chain. At ratio 1 or 2 a correct pixel away from the edges is therefore accepted at the fifth candidate, after four calls of `picture.valid` and often `picture.pixel` whose result cannot matter.

I separate what a cell must show from the comparison itself. `expectedCell` produces a full cell in RGB32: the ground everywhere, and the piece at its whole multiple in the middle. `cellMismatch` then only compares lines of the grab with lines of that picture. The arithmetic with `factor` and `inset` runs once for each distinct picture instead of once for each cell, which is a better gain than merely making the old loop body faster.

For the expectation I could call `piece.scaled` and let Qt enlarge the picture. I prefer to keep the explicit division by `factor`, because these tests judge how Qt draws scaled pixmaps, and an expectation made by Qt's own scaling would be less independent. `setPixel` and `pixel` are good enough there, since the function runs at most a handful of times per test.

The comparison reads whole lines through `constScanLine`, wrapped in `lineOf`, and uses `std::mismatch` to find the first difference. A plain `memcmp` would be tempting, but it has two drawbacks. It does not say which pixel differs, and it would also compare the top byte, which RGB32 does not use for colour. `QImage::pixel` reports that byte as opaque whatever is stored, so `sameColour` masks it to keep the same verdict.

Take cell 23 at ratio 2, with `factor` 2 and `inset` 0, and suppose its pixel 10,7 is wrong. Today the corner is 128,128, `inPiece` becomes 5,3, and `drawn.pixel(138, 135)` is compared with `piece.pixel(5, 3)`. In the new form `expectedCell` has already put `piece.pixel(5, 3)` at 10,7, and line 135 of the grab is compared from offset 128. `std::mismatch` stops ten pixels in, and the text is again "cell 23: its pixel 10,7 differs". Rows are still taken from the top and pixels from the left, so the first difference reported is the same one.

At ratio 1.5 the cell is 48 pixels wide and the piece stays at 32, so `inset` is 8 and `factor` is 1. The border of 8 pixels comes from `fill(ground)`, and the piece occupies 8 to 39 in both directions. The board's pictures are 32 by 32, or twice that for the symbols at ratio 2, so they fill `pieceSide` exactly and the old `piece.valid` test is not needed. A null piece still means a cell that is ground all over, which covers the empty cells left by the removal.

In the plain test the expected pictures live in a small local array, indexed by kind and by whether the cell is marked. An entry is made when the first cell needs it, so pictures of kinds that are absent from the board are not loaded. `GameState` numbers kinds 0 to 5, hence six rows. I keep the array inside the test instead of making it static, because the pictures depend on the screen's ratio and nothing else uses them.

Reading lines directly removes a safety net. `QImage::pixel` answers an out-of-range position with a warning and a bogus colour, whereas a pointer past the image is undefined behaviour. The plain test already pins the grab to ten cells by ten with `QCOMPARE`, but the symbol test does not. I give it the same check before its loop. It should hold there as well, because both boards are a `BoardView` with the same `cellSize`, shown at the ratio the group runs at.

For the about window, `shownNear` takes a `reach`: 0 when the ratio is whole, 1 otherwise. It clamps the candidate rectangle to the picture once, so no candidate needs a validity test. Drawn pixel 9,6 at ratio 2 has its place at 4,3. The present loop tries 3,2, then 4,2, 5,2 and 3,3 before it reaches 4,3, while the new one looks at 4,3 alone. If the place itself lies outside the picture at a whole ratio, the clamped range is empty and the answer is no, just as a failed `valid` gives today.

At ratio 1.5 the tolerance has to stay. Drawn pixel 4,7 has its place at 2,4, and the sampled source pixel may be a neighbour because of rounding. Both forms accept any of the columns 1 to 3 in the rows 3 to 5, provided they lie inside the picture. The order in which they are tried does not matter, since only the existence of a match is used. I also compute `sy` once per row, because it does not depend on `x`.

What the tests pin down is unchanged: every cell's pixels, centred on the right ground, and no blended pixel in the picture window. The group has to run at ratios 1, 1.5 and 2, because each exercises a different mix of `inset`, `factor` and `reach`. To confirm that the comparison still bites, I would briefly alter one pixel of an expected picture locally and check that the failure names the right cell and position. I leave `runs` as it is, since it follows single lines and costs little by comparison.

@@ -2,6 +2,7 @@
 // against sizes written down per ratio: pieces at whole multiples of 32 px with their
 // background around them, the frame and the panel solid black with sharp edges at their
 // places, and picture windows scaled without smoothing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,29 @@
     return nullptr;
 }
 
+// A line of an RGB32 image, read without the checks QImage::pixel makes for every pixel; the
+// line must lie in the image.
+const QRgb* lineOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether two RGB32 pixels show the same colour; the format leaves their top byte unused.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffff) == 0; }
+
+// Whether an RGB32 picture has the colour at a place or at most `reach` pixels beside it, in
+// either direction; what lies outside the picture does not count.
+bool shownNear(const QImage& picture, QPoint place, int reach, QRgb colour)
+{
+    const int left = std::max(place.x() - reach, 0);
+    const int right = std::min(place.x() + reach, picture.width() - 1);
+    const int bottom = std::min(place.y() + reach, picture.height() - 1);
+    for (int y = std::max(place.y() - reach, 0); y <= bottom; ++y) {
+        const QRgb* line = lineOf(picture, y);
+        for (int x = left; x <= right; ++x)
+            if (sameColour(line[x], colour))
+                return true;
+    }
+    return false;
+}
+
 // The lengths of the runs of white and black along a line of at most `length` pixels, white
 // first; empty when a pixel is neither.
 std::vector<int> runs(const QImage& image, QPoint from, QPoint step, int length)
@@ -59,21 +83,34 @@
     return lengths;
 }
 
-// Where a cell of the board's grab differs from its piece picture, drawn at a whole multiple of
-// its size in the middle of the cell on its ground; empty when it does not. A null piece is an
-// empty cell.
-QString cellMismatch(const QImage& drawn, const Screen& screen, int cell, const QImage& piece, QRgb ground)
-{
-    const QPoint corner((cell - 1) % 10 * screen.cellSide, (cell - 1) / 10 * screen.cellSide);
-    const int factor = piece.isNull() ? 1 : screen.pieceSide / piece.width();
+// What a whole cell must show, in RGB32: its piece picture, drawn at a whole multiple of its
+// size in the middle of the cell on its ground. A null piece is an empty cell.
+QImage expectedCell(const Screen& screen, const QImage& piece, QRgb ground)
+{
+    QImage expected(screen.cellSide, screen.cellSide, QImage::Format_RGB32);
+    expected.fill(ground);
+    if (piece.isNull())
+        return expected;
+    const int factor = screen.pieceSide / piece.width();
     const int inset = (screen.cellSide - screen.pieceSide) / 2;
-    for (int y = 0; y < screen.cellSide; ++y)
-        for (int x = 0; x < screen.cellSide; ++x) {
-            const QPoint inPiece((x - inset) / factor, (y - inset) / factor);
-            const bool onPiece = !piece.isNull() && x >= inset && y >= inset && piece.valid(inPiece);
-            if (drawn.pixel(corner + QPoint(x, y)) != (onPiece ? piece.pixel(inPiece) : ground))
-                return QStringLiteral("cell %1: its pixel %2,%3 differs").arg(cell).arg(x).arg(y);
-        }
+    for (int y = 0; y < screen.pieceSide; ++y)
+        for (int x = 0; x < screen.pieceSide; ++x)
+            expected.setPixel(inset + x, inset + y, piece.pixel(x / factor, y / factor));
+    return expected;
+}
+
+// Where a cell of the board's grab differs from what it must show; empty when it does not. The
+// grab is in RGB32 and holds the whole board.
+QString cellMismatch(const QImage& drawn, int cell, const QImage& expected)
+{
+    const int side = expected.width();
+    const QPoint corner((cell - 1) % 10 * side, (cell - 1) / 10 * side);
+    for (int y = 0; y < side; ++y) {
+        const QRgb* shown = lineOf(drawn, corner.y() + y) + corner.x();
+        const QRgb* differing = std::mismatch(shown, shown + side, lineOf(expected, y), sameColour).first;
+        if (differing != shown + side)
+            return QStringLiteral("cell %1: its pixel %2,%3 differs").arg(cell).arg(differing - shown).arg(y);
+    }
     return {};
 }
 
@@ -110,10 +147,16 @@
         QVERIFY(state.selectionCount >= 2);
         const QImage drawn = mainWindow->board().grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), QSize(10 * screen->cellSide, 10 * screen->cellSide));
+        // By kind and look, each made once, for the first cell that shows it.
+        std::array<std::array<QImage, 2>, 6> pictures;
         for (int i = 1; i <= cellCount; ++i) {
             const bool marked = state.marked(i) != 0;
-            const QImage piece = state.kind(i) != 0 ? e2e::piecePicture(state.kind(i), marked) : QImage();
-            const QString mismatch = cellMismatch(drawn, *screen, i, piece, marked ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            QImage& expected = pictures[static_cast<std::size_t>(state.kind(i))][marked];
+            if (expected.isNull()) {
+                const QImage piece = state.kind(i) != 0 ? e2e::piecePicture(state.kind(i), marked) : QImage();
+                expected = expectedCell(*screen, piece, marked ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            }
+            const QString mismatch = cellMismatch(drawn, i, expected);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
@@ -127,9 +170,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&symbols));
         const QImage drawn = symbols.board().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage piece = e2e::piecePicture(1, false, true, screen->pieceSide == 64);
-        const QRgb ground = piece.pixel(0, 0);
+        QCOMPARE(drawn.size(), QSize(10 * screen->cellSide, 10 * screen->cellSide));
+        const QImage expected = expectedCell(*screen, piece, piece.pixel(0, 0));
         for (int i = 1; i <= cellCount; ++i) {
-            const QString mismatch = cellMismatch(drawn, *screen, i, piece, ground);
+            const QString mismatch = cellMismatch(drawn, i, expected);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
@@ -158,18 +202,14 @@
         const qreal ratio = screen->ratio;
         const QImage drawn = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = QImage(QStringLiteral(":/pictures/credits.png")).convertToFormat(QImage::Format_RGB32);
+        // Each pixel comes from one source pixel near its place, never a blend; at a whole ratio
+        // from the one at its place.
+        const int reach = ratio == std::floor(ratio) ? 0 : 1;
         for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* line = lineOf(drawn, y);
+            const int sy = static_cast<int>(y / ratio);
             for (int x = 0; x < drawn.width(); ++x) {
-                // The pixel comes from one source pixel near its place, never a blend.
-                const int sx = static_cast<int>(x / ratio);
-                const int sy = static_cast<int>(y / ratio);
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = picture.valid(sx + dx, sy + dy)
-                            && picture.pixel(sx + dx, sy + dy) == drawn.pixel(x, y)
-                            && (ratio != std::floor(ratio) || (dx == 0 && dy == 0));
-                if (!found)
+                if (!shownNear(picture, {static_cast<int>(x / ratio), sy}, reach, line[x]))
                     QFAIL(qPrintable(QStringLiteral("ratio %1: pixel %2,%3 is no source pixel").arg(ratio).arg(x).arg(y)));
             }
         }
